Timestamp accepts seconds counts far beyond the years that the std::chrono calendar covers, but its conversions out do not keep up. FormatRFC3339Nano writes a wrong date once the year passes 32767 in either direction, and FileTimeTicks wraps round to an unrelated small value for far-future instants. FromUnixNanos also overflows on the lowest 64-bit count, which is what UnixNanos returns for very early instants. Please support the full span that FromUnix can produce: dates should print with their real year, and FILETIME ticks should stop at the 64-bit maximum. Results for ordinary dates must stay as they are.

FromUnix takes any 64-bit seconds count and clamps only when adding the carry from the nanoseconds or the shift to year 1 overflows. A Timestamp can therefore lie about 292 billion years on either side of 1970. The conversions in the other direction were written for a much narrower span, and they do not signal when they leave it. That matters because the result looks like a normal date or a normal tick count.

The formatter is the clearest case. It divides the Unix seconds into days and hands the day count straight to year_month_day. std::chrono::year only represents -32767 to 32767, and the conversion from sys_days is unspecified when the year falls outside that. The rest of FormatRFC3339Nano then prints whatever year comes back, through appendDigits, with nothing to show that it is wrong.

Take FromUnix(1'000'000'000'000, 0). The day count is 11,574,074 and 6,400 seconds remain, so the time of day is 01:46:40. The true year is 33658, which does not fit. With a year stored in 16 bits, the present code probably prints -31878, which is 33658 minus 65,536. The right text is "33658-09-27T01:46:40Z".

Such a value does not need hostile input. The signing code computes an expiry as the current Unix seconds plus a configured number of valid days times the seconds in a day, and the signature code formats an expiry into text. A very large number of days, perhaps meant as "practically never", is enough to reach these years. Whether something upstream bounds that setting still has to be checked, but the formatter should not depend on it.

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years, or 146,097 days. I can reduce the day count to its position within the cycle that starts on 1970-01-01, let year_month_day convert that small number, and add back 400 years for each whole cycle. The library then only sees dates from 1970 to 2369, and the year is carried in a 64-bit integer.

For the example, 11,574,074 days are 79 whole cycles with 32,411 days left. Those days land on 2058-09-27, and adding 79 times 400, which is 31,600, gives 33658-09-27. Negative counts work the same way because floorDiv rounds down. Day -1 belongs to cycle -1 at position 146,096, which is 2369-12-31, and taking away 400 years gives 1969-12-31.

I considered clamping the date to year 9999 or to the calendar's own limit. That would be shorter, but it would replace one wrong date with another, and years from 10000 to 32767 print correctly today and should not change. Writing the civil calendar arithmetic by hand would also cover the range, but the file already relies on std::chrono for months and leap years, and I prefer to keep that single source. The cycle reduction needs only two constants.

The time of day has its own problem at the bottom of the range. The code computes secs as total minus days times kSecondsPerDay. When total is close to the int64 minimum, rounding down produces a day whose first second lies below that minimum, so the product overflows. Signed overflow is undefined behaviour, even if the subtraction usually wraps back to the right answer.

FromUnix has the same pattern with nanoseconds, and there it is easier to reach. UnixNanos saturates, so a Timestamp earlier than 1677 yields the int64 minimum, and passing that count to FromUnixNanos makes carry -9,223,372,037. Multiplied by kNanosPerSecond, this is below what int64 holds. Taking the remainder directly avoids the product: the built-in remainder is -854,775,808, and adding one second gives 145,224,192 nanoseconds. I therefore want one small floorMod helper, used in the formatter, in FromUnix and in the cycle reduction.

FileTimeTicks fails at the other end. It multiplies the seconds since 1601 by 10,000,000 in unsigned 64-bit arithmetic, which wraps shortly into the year 60056. For FromUnix(2'000'000'000'000, 0) the true count is 20,116,444,736,000,000,000, and the present return value is 1,669,700,662,290,448,384, which reads as a date near the year 6892. A later instant thus gets a smaller tick count than an earlier one.

For that I follow the convention that the rest of the class already has, which is to saturate. The product goes into an unsigned 128-bit integer, and anything above the uint64 maximum becomes that maximum, so the example gives 18,446,744,073,709,551,615. I keep the whole unsigned range instead of stopping at the signed maximum, because FromFileTime accepts any uint64 and tick counts that fit today must come back unchanged. Windows gives a special meaning to the all-ones value when file times are set, but install takes its times from manifest entries, whose text has four-digit years, so it should not meet this value.

Nothing changes for ordinary dates. Within the range that std::chrono supports, the cycle reduction produces the same year, month and day, and the zero Timestamp still prints as "0001-01-01T00:00:00Z". The year is still padded to at least four digits, with a minus sign when it is negative and no plus sign when it is long. The parser keeps its documented form of YYYY, so a year beyond 9999 can be written but not read back, as is already the case today.

Since the helpers can be constexpr, which only requires floorDiv to become constexpr too, I can pin the arithmetic with static_assert next to the epoch check that the file already has. The useful points are day 0, day -1, day -719,162 for year 1, a date just before year 0, and the year 33658 example. One more assertion covers floorMod at the int64 minimum. There an overflow would stop compilation, since a constant expression may not contain undefined behaviour.

Runtime tests should cover the public functions as well. FromUnix(1'000'000'000'000, 0) should format as "33658-09-27T01:46:40Z", and the int64 minimum in seconds as "-292277022657-01-27T08:29:52Z". FromUnixNanos of the int64 minimum should format as "1677-09-21T00:12:43.145224192Z". For FileTimeTicks, the largest uint64 should survive a round trip through FromFileTime, and the 2'000'000'000'000 example should return the maximum. The longest text is 39 characters, so I also raise the reserved size from 32 to 40.

@@ -1,9 +1,12 @@
 /*
  * Converts between Timestamp's count of seconds from year 1 and Unix seconds, FILETIME ticks and
  * RFC 3339 text. Each conversion shifts by one of two epoch constants computed at compile time
- * from the std::chrono civil calendar. FromUnix and the Unix getters saturate instead of wrapping.
+ * from the std::chrono civil calendar. FromUnix, the Unix getters and FileTimeTicks saturate
+ * instead of wrapping.
  * Formatting and parsing use year_month_day for the calendar arithmetic, with floorDiv keeping
- * instants before 1970 on the right day.
+ * instants before 1970 on the right day. std::chrono::year ends at 32767 while FromUnix reaches
+ * hundreds of billions of years, so formatting first reduces the day count to one 400-year cycle
+ * of the calendar and carries the year in 64 bits.
  */
 #include "core/base/timestamp.h"
 
@@ -16,6 +19,10 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats exactly after 400 years: the same months, leap days and lengths
+// come round again, 146,097 days later.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 constexpr std::int64_t daysFromYearOne(int y, unsigned m, unsigned d) {
   using namespace std::chrono;
@@ -28,13 +35,49 @@
 constexpr std::int64_t kUnixEpoch = daysFromYearOne(1970, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kFileTimeEpoch = daysFromYearOne(1601, 1, 1) * kSecondsPerDay;
 static_assert(kUnixEpoch == 62'135'596'800);
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+static_assert(daysFromYearOne(1970 + kYearsPerCycle, 1, 1) - daysFromYearOne(1970, 1, 1) ==
+              kDaysPerCycle);
+
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Rounds toward negative infinity: -7 / 2 gives -4 rather than -3, so negative counts borrow
   // from the next unit up.
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The remainder that goes with floorDiv, in 0..b-1, for a positive `b`.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  // Computed without floorDiv(a, b) * b, because that product can lie below the int64 range when
+  // `a` is close to its minimum.
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+static_assert(floorMod(-1, kSecondsPerDay) == 86'399);
+static_assert(floorMod(std::numeric_limits<std::int64_t>::min(), kNanosPerSecond) == 145'224'192);
+
+// A calendar date whose year may lie outside the range of std::chrono::year.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The date `unixDays` days after 1970-01-01, or before it when negative.
+constexpr CivilDate civilFromDays(std::int64_t unixDays) {
+  using namespace std::chrono;
+  // year_month_day only sees the cycle from 1970-01-01 to 2369-12-31; every whole cycle before or
+  // after it moves the year by 400 and leaves the month and day alone.
+  const year_month_day ymd{sys_days{days{floorMod(unixDays, kDaysPerCycle)}}};
+  return {floorDiv(unixDays, kDaysPerCycle) * kYearsPerCycle + static_cast<int>(ymd.year()),
+          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(civilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(civilFromDays(-719'162) == CivilDate{1, 1, 1});
+static_assert(civilFromDays(-719'529) == CivilDate{-1, 12, 31});
+static_assert(civilFromDays(11'574'074) == CivilDate{33'658, 9, 27});
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t r;
@@ -77,7 +120,9 @@
   // nanos = -1 gives a carry of -1 and nanos_ of 999,999,999, one second earlier, which keeps
   // nanos_ in range.
   std::int64_t carry = floorDiv(nanos, kNanosPerSecond);
-  t.nanos_ = static_cast<std::int32_t>(nanos - carry * kNanosPerSecond);
+  // floorMod also holds for the int64 minimum, which UnixNanos returns for instants too early for
+  // a 64-bit count.
+  t.nanos_ = static_cast<std::int32_t>(floorMod(nanos, kNanosPerSecond));
   t.seconds_ = saturatingAdd(saturatingAdd(seconds, carry), kUnixEpoch);
   return t;
 }
@@ -113,25 +158,30 @@
 std::uint64_t Timestamp::FileTimeTicks() const {
   if (seconds_ < kFileTimeEpoch)
     return 0;
-  return static_cast<std::uint64_t>(seconds_ - kFileTimeEpoch) * 10'000'000 +
-         static_cast<std::uint64_t>(nanos_ / 100);
+  // The tick count outgrows 64 bits in the year 60056. The sum is taken in 128 bits and clamped,
+  // so a later instant never gets fewer ticks than an earlier one.
+  constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+  unsigned __int128 ticks =
+      static_cast<unsigned __int128>(seconds_ - kFileTimeEpoch) * 10'000'000 +
+      static_cast<std::uint64_t>(nanos_ / 100);
+  return ticks > kMaxTicks ? kMaxTicks : static_cast<std::uint64_t>(ticks);
 }
 
 std::string FormatRFC3339Nano(Timestamp t) {
-  using namespace std::chrono;
   std::int64_t total = t.UnixSeconds();
-  // floorDiv keeps the time of day in 0..86,399 for instants before 1970: -1 s gives day -1 and
-  // 86,399 s, that is 23:59:59.
-  std::int64_t days = floorDiv(total, kSecondsPerDay);
-  std::int64_t secs = total - days * kSecondsPerDay;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // floorDiv and floorMod keep the time of day in 0..86,399 for instants before 1970: -1 s gives
+  // day -1 and 86,399 s, that is 23:59:59.
+  CivilDate date = civilFromDays(floorDiv(total, kSecondsPerDay));
+  std::int64_t secs = floorMod(total, kSecondsPerDay);
   std::string out;
-  out.reserve(32);
-  appendDigits(out, static_cast<int>(ymd.year()), 4);
+  // The longest text has a minus sign, a twelve-digit year and a nine-digit fraction: 39
+  // characters.
+  out.reserve(40);
+  appendDigits(out, date.year, 4);
   out += '-';
-  appendDigits(out, static_cast<unsigned>(ymd.month()), 2);
+  appendDigits(out, date.month, 2);
   out += '-';
-  appendDigits(out, static_cast<unsigned>(ymd.day()), 2);
+  appendDigits(out, date.day, 2);
   out += 'T';
   appendDigits(out, secs / 3600, 2);
   out += ':';
